Names pasted in decomposed Unicode, where an accented letter arrives as a base letter plus a combining mark, lose their accents. "München" written with U+0308 becomes "Munchen", and the user is told that characters were refused, although a name may hold "ü". When a letter and the combining mark directly after it stand for a character that a name may hold, the name should keep that character, with no refusal reported for it and the cursor in the right place. Marks that yield no permitted character should still be dropped and reported. This matters because place names often carry umlauts and accents.

Namen_bereinigen walks over the name one character at a time, treating a surrogate pair as one, and asks im_Namen_zulaessig about each code point in isolation. Whatever passes is appended to rein, and anything else is skipped and sets alle to false. That is right for a semicolon or a control character. It is wrong for text in which one visible letter is spread over two code points, because the second code point is judged without the first.

The permitted set is Windows-1252 without the semicolon and the control characters, so it contains "ü" as U+00FC but no combining marks. Text in decomposed form writes the same letter as "u" followed by U+0308. The loop keeps the "u" and drops the mark. The user sees an accent vanish from a name that the settings file could have stored, and the validator calls abgewiesen_ as though the input had been unsuitable.

A concrete case is "München" with a decomposed umlaut, which is eight UTF-16 units, with the cursor at position 8. Today Namen_bereinigen returns "Munchen" and sets zulaessig to false, and validate moves the cursor to 7 and reports a refusal. With the new behaviour the result is "München" with U+00FC, zulaessig is true, the cursor again lands at 7, and abgewiesen_ is not called.

The obvious remedy is to normalise the whole name to form C before the loop, but that makes some inputs worse. "Z" followed by U+0307 composes to U+017B, which Windows-1252 lacks, so the loop would then drop the complete letter. Today the "Z" survives and only the mark goes. I want to add accents that can be kept without losing base letters that are kept already.

So I compose locally, and only when a character fails the check. A small helper, zusammengesetzt, takes the last kept character and the failing one, normalises just these two to form C, and returns the result if it is a single permitted character. Otherwise it returns a null QChar, and the failing character is dropped as before. Permitted characters never reach the helper, so a name that is already clean passes through unchanged and costs no normalisation.

The mark must belong to the letter it is joined with. In "u;" followed by U+0308 the semicolon is dropped, and the mark stood after the semicolon, not after the "u". The loop therefore remembers in davor_behalten whether the directly preceding character was kept, and it tries to compose only in that case. This input gives "u" with zulaessig false, exactly as it does now. The flag also guarantees that rein is not empty when its last character is read.

Several marks on one letter work step by step. For "e", U+0302, U+0301 the first mark turns "e" into "ê", which is permitted. The second would produce U+1EBF, which is not, so it is dropped and zulaessig becomes false. Today the same input ends as a bare "e", also with zulaessig false. The new result keeps as much of the letter as the code page allows, and the refusal is still reported because something really was lost.

The validator has to change as well, because it writes rein back only when zulaessig is false. After a pure composition zulaessig is true, so the field would keep the decomposed text and the settings writer would meet the mark later. The new condition for replacing the text is that rein differs from text, while the call to abgewiesen_ still depends on zulaessig. A dropped character always shortens the name, so every refusal still replaces the text before it is reported.

The cursor calculation can stay. It cleans the part left of the cursor and takes the length of the result. Composition replaces the last kept character in place, so cleaning a longer prefix never gives a shorter result. A cursor between "u" and its mark yields 1, and so does a cursor after the mark. Both positions are behind the composed letter, which is the only sensible place for them. The time-memory dialog also calls Namen_bereinigen directly and receives both the cleaned name and the flag. It probably shows its hint by that flag, so it should benefit without any change of its own.

Tests should pin down the decomposed "München" with its cursor and the absence of a refusal, and "u" plus U+0308 with the cursor between the two. They should also cover "Z" plus U+0307 still giving "Z" with a refusal, "u;" plus U+0308 giving "u", a mark at the very start being dropped, and the "e" with two marks. A mixed name with both a composable accent and a semicolon is worth one check too, since it must keep the accent and still report the semicolon.

@@ -2,8 +2,9 @@
  * Shared helpers for the window forms. They cover the form font, field names of the form
  * "stamm(i)", setters that touch a widget only when its value differs (so no repaint or change
  * signal fires needlessly), building a widget tree from a table of controls, cleaning names to
- * their allowed characters with a validator that enforces this while typing, a readable warning
- * color, and the system clock.
+ * their allowed characters (a letter and the combining accent after it become one character where
+ * a name may hold that) with a validator that enforces this while typing, a readable warning color,
+ * and the system clock.
  */
 #include "fenster/Formular.h"
 
@@ -143,10 +144,28 @@
     return w;
 }
 
+namespace {
+
+// The one character that `grund` and the `zeichen` right after it stand for together: "u" and the
+// combining diaeresis U+0308 give U+00FC. A null QChar when the two do not combine, or combine to
+// a character that a name cannot hold.
+QChar zusammengesetzt(QChar grund, const QString& zeichen) {
+    QString folge(grund);
+    folge += zeichen;
+    const QString ganz = folge.normalized(QString::NormalizationForm_C);
+    if (ganz.size() != 1 || !im_Namen_zulaessig(ganz.front().unicode())) return QChar();
+    return ganz.front();
+}
+
+} // namespace
+
 QString Namen_bereinigen(const QString& name, bool* zulaessig) {
     QString rein;
     rein.reserve(name.size());
     bool alle = true;
+    // Whether the character directly before was kept: only then does a combining mark belong to
+    // the last character of rein.
+    bool davor_behalten = false;
     for (qsizetype k = 0; k < name.size();) {
         // A high surrogate followed by a low one is one character, so it is kept or dropped as a
         // pair of UTF-16 units.
@@ -154,13 +173,22 @@
         const qsizetype n = paar ? 2 : 1;
         // A lone surrogate is no character at all; it goes as well.
         const char32_t c = paar ? QChar::surrogateToUcs4(name[k], name[k + 1]) : name[k].unicode();
-        if ((paar || !name[k].isSurrogate()) && im_Namen_zulaessig(c))
-            rein += name.mid(k, n);
-        else
-            alle = false;
+        const QString zeichen = name.mid(k, n);
+        bool bleibt = (paar || !name[k].isSurrogate()) && im_Namen_zulaessig(c);
+        if (bleibt) {
+            rein += zeichen;
+        } else if (davor_behalten) {
+            // Decomposed text writes an accented letter as the letter and a mark. The mark alone
+            // is not allowed, but the letter it makes may be.
+            const QChar eins = zusammengesetzt(rein.back(), zeichen);
+            bleibt = !eins.isNull();
+            if (bleibt) rein.back() = eins;
+        }
+        if (!bleibt) alle = false;
+        davor_behalten = bleibt;
         k += n;
     }
-    // zulaessig is false as soon as anything was dropped.
+    // zulaessig is false as soon as anything was dropped; a mark that went into its letter was not.
     if (zulaessig) *zulaessig = alle;
     return rein;
 }
@@ -168,12 +196,14 @@
 QValidator::State Namenspruefer::validate(QString& text, int& pos) const {
     bool zulaessig = true;
     const QString rein = Namen_bereinigen(text, &zulaessig);
-    if (!zulaessig) {
-        // The cursor keeps its place among the characters that stay.
+    // The text can change without a rejection, when a letter only took in its accent.
+    if (rein != text) {
+        // The cursor keeps its place among the characters that stay; one between a letter and its
+        // accent moves behind the composed letter.
         pos = static_cast<int>(std::min(Namen_bereinigen(text.left(pos)).size(), rein.size()));
         text = rein;
-        if (abgewiesen_) abgewiesen_();
-    }
+    }
+    if (!zulaessig && abgewiesen_) abgewiesen_();
     // Always acceptable, because the text has already been cleaned in place; the rejection is
     // reported only through abgewiesen_.
     return Acceptable;
